The screenshot test describes the four page elements it checks in several lists that match only by position: selectors in one, colours, counters and minimum pixel counts in others. Mispairing one would check the wrong element. Keep each element's selector, colour, minimum and count together, so the pass condition reads the same for all four. The condition and the failure message must stay as they are.

The test looks for two level meters and two speaker labels in the grabbed picture. What it knows about each of them is spread out. The selectors stand in `places`, the colours are separate `QColor` constants further down, the counts are four separate `int` variables, and the minimums of 10 and 5 pixels are literals in the return expression. The only link between a selector and its colour is an index such as `areas[2]`, which has to mean the third selector and be paired by hand with `me_label`. Nothing in the code catches a swap.

I want one record per element, so I make `places` an array of a small local struct holding the selector, the colour, the minimum and the count from the last picture. Keeping the name `places` also suits `on_screen`, which builds its script from that array and only needs to read the selector out of each entry. I considered a helper called four times with selector, colour and minimum, but it would either run four scripts per attempt or still need indices into the areas. The comment says that one script asks for all four places, and I want that to stay true. The named colours move up beside the table, so the meter colour is still written once although two entries use it.

In the `wait_until` predicate, a loop over `areas` then fills in the count of each entry and combines the comparisons. The order inside the loop matters: the count is assigned before the `&&`, so all four are refreshed from the current picture even when an earlier one falls short. Otherwise the failure message would mix counts from different pictures. With counts of 12, 9, 30 and 30, the present expression is false because `meter_others >= 10` fails. The loop also gives false, since the second entry has 9 against a minimum of 10, and it still records both 30s. With exactly 10, 10, 5 and 5, both forms are true, because the comparison stays `>=`.

The failure message names the meters and the labels separately, and I keep its wording. A structured binding over `places` gives the four entries their old names just before `EXPECT_TRUE`. Those names do depend on the order of the table, but the binding needs exactly one name per element, so adding a fifth entry without revisiting the message does not compile. `taken = true` still comes first, so the speaker threads are told to stop before anything is reported.

No new test is needed, as this one is its own check: the same selectors, colours, minimums and 120000 ms limit decide whether it passes. The loop relies on `areas` having no more entries than `places`. The helper probably already sizes its result by that array, since the present code indexes all four areas without a check.

@@ -61,11 +61,20 @@
 
   // Judged on the picture itself: where the page lays out the meters and the transcript's speaker
   // labels, the screen shows their colours. One script asks for all four places.
-  const char* const places[] = {"#level-me", "#level-others", "#transcript li.me .channel",
-                                "#transcript li.others .channel"};
+  struct Place {
+    const char* selector;
+    QColor colour;
+    int enough;      // pixels of the colour that count as seen
+    int pixels = 0;  // of the colour in the last picture
+  };
+  const QColor meter("#22c55e"), me_label("#4f46e5"), others_label("#0ea5e9");  // the demo page's style
+  Place places[] = {{"#level-me", meter, 10},
+                    {"#level-others", meter, 10},
+                    {"#transcript li.me .channel", me_label, 5},
+                    {"#transcript li.others .channel", others_label, 5}};
   const auto on_screen = [&] {
     QStringList selectors;
-    for (const char* place : places) selectors << QStringLiteral("'%1'").arg(place);
+    for (const Place& place : places) selectors << QStringLiteral("'%1'").arg(place.selector);
     const auto boxes = eval(page, QStringLiteral("[%1].map(s => { const e = document.querySelector(s); if (!e) return []; "
                                                  "const r = e.getBoundingClientRect(); return [r.x, r.y, r.width, r.height]; })")
                                       .arg(selectors.join(',')))
@@ -93,23 +102,24 @@
       }
     return count;
   };
-  const QColor meter("#22c55e"), me_label("#4f46e5"), others_label("#0ea5e9");  // the demo page's style
   QImage picture;
-  int meter_me = 0, meter_others = 0, line_me = 0, line_others = 0;
   const bool seen = wait_until(
       [&] {
         const auto areas = on_screen();
         picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        meter_me = pixels_of(picture, areas[0], meter);
-        meter_others = pixels_of(picture, areas[1], meter);
-        line_me = pixels_of(picture, areas[2], me_label);
-        line_others = pixels_of(picture, areas[3], others_label);
-        return meter_me >= 10 && meter_others >= 10 && line_me >= 5 && line_others >= 5;
+        bool all = true;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+          places[i].pixels = pixels_of(picture, areas[i], places[i].colour);
+          all = all && places[i].pixels >= places[i].enough;
+        }
+        return all;
       },
       120000);
   taken = true;
+  const auto& [meter_me, meter_others, line_me, line_others] = places;
   EXPECT_TRUE(seen) << "no picture with both meters moving and a line of each side; last picture: meters "
-                    << meter_me << " / " << meter_others << " px, labels " << line_me << " / " << line_others << " px";
+                    << meter_me.pixels << " / " << meter_others.pixels << " px, labels " << line_me.pixels << " / "
+                    << line_others.pixels << " px";
   EXPECT_TRUE(picture.save(BREVORA_SCREENSHOT));
   for (auto& speaker : speakers) speaker.join();
   invoke(page, "stop_capture");
